The page window loses parts of the mouse input that its owner needs. When a button is pressed in the page and the pointer leaves the window, the moves and the release outside the window do not reach `on_mouse`, so a selection or scrollbar drag stops at the edge and the page believes that the button is still down. A quick second right or middle press is also dropped, although its release arrives. The owner should see a drag through to its release outside the window, and those second presses as ordinary presses. A double-click should take the keyboard focus like a single click.

`Handle` forwards a left, right or middle press to `FEvents.on_mouse` and does nothing else with the mouse apart from taking the focus. Without mouse capture, Windows sends mouse messages to whichever window is under the pointer. As soon as a drag crosses the edge of the page, the moves and the button-up go to another window. The owner has then seen a press with no release, and the page engine behind it probably keeps the button pressed until the next click.

The second loss comes from the window class. It has `CS_DBLCLKS`, so Windows replaces a quick second press with a double-click message for whichever button it was. `Handle` has a case for `WM_LBUTTONDBLCLK`, but none for `WM_RBUTTONDBLCLK` or `WM_MBUTTONDBLCLK`. Two quick right clicks therefore reach the owner as down, up, up. Both faults have the same effect, namely that presses and releases do not pair up, so I treat them as one problem.

For the drag I use the platform's own means, `SetCapture` on a press and `ReleaseCapture` on the release. The alternative is to watch for the pointer leaving the window and to invent a button-up at that moment. That would end the drag at the edge, whereas a text selection has to continue there so that the page can scroll. Capture also gives the owner the real position of the release.

The delicate part is when to let go. If the left and right buttons are both down and the left one comes up, the drag with the right button is still running, so capture must stay. I don't need a counter member for this, because `wparam` of a button-up message already says which buttons are still held. `kMouseButtons` masks the left, right and middle flags, and `ReleaseMouse` gives up capture when none of the three is set. I leave the X buttons out of the mask, since a press of one of them never takes the capture here. `ReleaseMouse` also checks that `GetCapture()` is this window, because a release can arrive for a press that began elsewhere, and then the capture is not ours to drop.

The order around the callback matters. On a release I call `ReleaseMouse` before `on_mouse`, because an owner may well open a context menu from a right button-up, and a menu needs the capture for itself. It also means that the window does not touch the capture after the callback has run. On a press, the focus is taken first, as now, and the capture after it, so that whatever a focus change sets off in the host cannot take away a capture that has just been set.

For the second press I considered forwarding `WM_RBUTTONDBLCLK` and `WM_MBUTTONDBLCLK` unchanged. The owner has never received those two messages from this window, so it probably has no case for them, and the press would simply be lost one step later. `PressMessage` therefore turns them into `WM_RBUTTONDOWN` and `WM_MBUTTONDOWN`, which the owner gets today. `WM_LBUTTONDBLCLK` passes through under its own name, because the owner already receives it and may use it to select a word. Dropping `CS_DBLCLKS` from the class would repair the other two buttons, but it would take that left double-click away.

Every double-click message is a press, so all three now share the case with the button-down messages. The left one needs the capture as well, since a double-click followed by a drag extends a selection by words. As a consequence, a double-click takes the keyboard focus if the window does not have it, and its case returns 0 directly. The focus part is a small visible difference, but it is what a slow second click does already.

Take a client area 400 pixels wide, with a left press at (390, 100) and a release at (450, 120). Under the present lines `on_mouse` gets `WM_LBUTTONDOWN` and nothing for the release, because x 450 lies outside. With capture it also gets `WM_LBUTTONUP` with x 450 and y 120. For two quick right clicks, the callback sees `WM_RBUTTONDOWN`, `WM_RBUTTONUP`, `WM_RBUTTONUP` today, and afterwards it sees a `WM_RBUTTONDOWN` before each `WM_RBUTTONUP`.

One thing has to be checked on the owner's side. During a capture, the client coordinates in `lparam` can be negative, for instance x = -5 to the left of the window. Code that reads them as unsigned words would see 65531 instead. The owner receives the raw message parameters, so the conversion is its task, and it should read both halves as signed values.

A test can drive all this with `SendMessageW` and a recording `on_mouse`. After `WM_LBUTTONDOWN`, `GetCapture()` should be the window. After a further right press and a `WM_LBUTTONUP` whose `wparam` is `MK_RBUTTON`, it should still be the window, and after `WM_RBUTTONUP` with `wparam` 0 it should not. A `WM_RBUTTONDBLCLK` should be recorded as `WM_RBUTTONDOWN`, and a `WM_LBUTTONDBLCLK` under its own name.

@@ -2,9 +2,10 @@
  * Hosts one page view in a Win32 window whose class is registered in this module. Create hands
  * this object to CreateWindowExW. WindowProc stores it in GWLP_USERDATA at WM_NCCREATE and
  * forwards every later message to Handle, which paints, resizes and passes input to the
- * TPageWindowEvents callbacks. SetView swaps the view and tells pictures which window to
- * invalidate. Destroy and WM_NCDESTROY both clear the user data, so no further message reaches the
- * object after that.
+ * TPageWindowEvents callbacks. A pressed mouse button captures the mouse until no button is held,
+ * so the callbacks see a drag to its end outside the window too. SetView swaps the view and tells
+ * pictures which window to invalidate. Destroy and WM_NCDESTROY both clear the user data, so no
+ * further message reaches the object after that.
  */
 #include "page_window.h"
 
@@ -20,6 +21,8 @@
 constexpr const wchar_t* kClassName = L"StandinBrowserView";
 // Sent to child windows when their monitor's DPI changes (Windows 10 1703 on).
 constexpr UINT kDpiChanged = 0x02E0, kDpiChangedAfterParent = 0x02E3;
+// The buttons whose presses capture the mouse, as the wparam of a mouse message reports them.
+constexpr WPARAM kMouseButtons = MK_LBUTTON | MK_RBUTTON | MK_MBUTTON;
 
 HINSTANCE ThisModule() {
   HMODULE module = nullptr;
@@ -37,6 +40,8 @@
   if (GetClassInfoExW(module, kClassName, &existing)) return true;
   WNDCLASSEXW window_class{};
   window_class.cbSize = sizeof(window_class);
+  // With CS_DBLCLKS a quick second press of any button comes as its double-click message, in
+  // place of the button-down one.
   window_class.style = CS_HREDRAW | CS_VREDRAW | CS_DBLCLKS;
   window_class.lpfnWndProc = procedure;
   window_class.hInstance = module;
@@ -45,6 +50,26 @@
   // ERROR_CLASS_ALREADY_EXISTS counts as success, since another thread may register the class
   // between the lookup and this call.
   return RegisterClassExW(&window_class) != 0 || GetLastError() == ERROR_CLASS_ALREADY_EXISTS;
+}
+
+// The message under which the owner is told of a press. Only the left button's double-click has a
+// meaning of its own; a quick second press of another button is one more press, so that each
+// release has its press.
+UINT PressMessage(UINT message) {
+  switch (message) {
+    case WM_RBUTTONDBLCLK:
+      return WM_RBUTTONDOWN;
+    case WM_MBUTTONDBLCLK:
+      return WM_MBUTTONDOWN;
+    default:
+      return message;
+  }
+}
+
+// Ends the window's mouse capture once the last button is up. The wparam of a button-up message
+// holds the buttons that are still down.
+void ReleaseMouse(HWND window, WPARAM held) {
+  if ((held & kMouseButtons) == 0 && GetCapture() == window) ReleaseCapture();
 }
 
 }  // namespace
@@ -161,14 +186,22 @@
     case WM_LBUTTONDOWN:
     case WM_RBUTTONDOWN:
     case WM_MBUTTONDOWN:
+    case WM_LBUTTONDBLCLK:
+    case WM_RBUTTONDBLCLK:
+    case WM_MBUTTONDBLCLK:
       // A click takes the keyboard focus, so later keys come to the page.
       if (GetFocus() != window) SetFocus(window);
-      if (FEvents.on_mouse) FEvents.on_mouse(message, wparam, lparam);
+      // The moves and the release come here even when the pointer leaves the window.
+      if (GetCapture() != window) SetCapture(window);
+      if (FEvents.on_mouse) FEvents.on_mouse(PressMessage(message), wparam, lparam);
       return 0;
     case WM_LBUTTONUP:
     case WM_RBUTTONUP:
     case WM_MBUTTONUP:
-    case WM_LBUTTONDBLCLK:
+      // Before the callback, which may open a menu that needs the capture itself.
+      ReleaseMouse(window, wparam);
+      if (FEvents.on_mouse) FEvents.on_mouse(message, wparam, lparam);
+      break;
     case WM_MOUSEMOVE:
     case WM_MOUSEWHEEL:
     case WM_MOUSEHWHEEL:
